The PDF of a score has no outline, so a reader's bookmark pane is empty and a long score can only be paged or scrolled through. Give the PDF an outline that lists each page as "Page 1", "Page 2" and so on. Under each page, list its staff systems as "System 1", "System 2" and so on, numbered through the whole score. Choosing a page should open that page, and choosing a system should go to the top of that system on its page. The systems should start out folded under their pages. What is drawn on the pages must stay as it is.

When a finished page goes out, `write_finished_page` places the masks of its systems, calls `cairo_show_page`, lets go of the systems and checks the status. Nothing in that sequence tells cairo where a page or a system can be found again, so the document has no navigation of its own. The information is there, though: at that moment `pdf.finished_page` still holds every system of the page with its position on the sheet. It is lost as soon as `release_systems` clears the deque.

cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which takes a parent entry, a text and a string of link attributes. A page target is `page=N`, and `pos=[x y]` narrows it to a place on that page, in points from the top left corner. That maps directly onto what is known here, and no new library is needed. Bar numbers would be more musical labels, but the page sink only receives a system's row on the page, not its measures. I therefore label entries by page and by a system number that runs through the score.

The entries belong between `cairo_show_page` and `release_systems`. Before that point the page is not out yet, and after it the positions are gone. Making them in the step that starts a system's drawing would be worse, because pages are written one behind. A run that ends early could then leave entries for pages that cairo never received, and `page=` targets beyond the last page are something cairo may reject when the surface is finished. Adding entries only after the page is shown means that each target names a page that cairo already has.

The document needs two counters, `pages_written` and `systems_written`. I count the pages shown instead of carrying along the number passed to `begin_page`. The link attribute needs the page's position in the file, and the page sink numbers its pages from 1 in any case, so the two agree. Both counters go back to zero in `release_document`, next to `page_finished`, so that a later document starts again at "Page 1" and "System 1" even when the whole record is not replaced first.

Units need care. A system's `y` is in dots of the sheet, while the outline target is outside the scaling of the drawing context and is in points. Multiplying by `POINTS_PER_DOT`, which is 72 / 360, converts it. I cut the result to a whole point. For a system on the sheet this moves the target up by less than a point, so the first rows of the system stay in view, and an integer also contains no decimal separator that could depend on the locale. The horizontal position is 0, the left edge of the sheet, so that names at the left of a staff are not pushed out of view.

Take a score with four systems on its first page and three on its second, where the second page's first system has `y` equal to 1204. Today the outline is empty. With the change, the second page gets an entry "Page 2" with the target `page=2`. Its first child is "System 5" with the target `page=2 pos=[0 240]`, because 1204 dots are 240.8 points. A system at `y` 300 gives `pos=[0 60]`.

A page without systems still gets its page entry, just without children. If cairo fails while writing the page, the outline calls on a failed surface should do nothing and return 0, and the `check_written` that follows ends the run as it does now. The same check also catches an error raised by the outline call itself. The entries use empty flags, so a page's systems start folded and a long score opens as a short list of pages.

A test should make a score of at least two pages and read the outline back with a PDF library. It should check that there is one top-level entry per page, that system numbers continue across the page break, and that each target lands on the right page at the expected height. A second document made in the same process should start at 1 again. Rendering the pages should give the same dots as before, since the outline draws nothing.

@@ -40,6 +40,10 @@
   std::deque<PendingSystem> systems;             // of the page being drawn, top down
   std::deque<PendingSystem> finished_page;       // of the page waiting to be written
   bool page_finished = false;
+  // The pages cairo has written and the systems on them, as the outline
+  // numbers them.
+  int32_t pages_written = 0;
+  int32_t systems_written = 0;
   std::vector<std::vector<uint8_t>> spare_rows;  // copies of pages written, to be filled again
 };
 PdfDocument pdf;
@@ -148,7 +152,37 @@
   systems->clear();
 }
 
-// Places the finished page's systems and has cairo write the page out.
+// Adds an entry to the document's outline, folded, and returns its id for the
+// entries below it.
+int add_outline_entry(int parent, const std::string& text, const std::string& target) {
+  return cairo_pdf_surface_add_outline(pdf.surface, parent, text.c_str(), target.c_str(),
+                                       cairo_pdf_outline_flags_t{});
+}
+
+// The link to a page of the document, 1 for the first.
+std::string page_target(int32_t page) { return "page=" + std::to_string(page); }
+
+// The link to the top of a system, at the left edge of its page. cairo takes
+// the place in points, whatever the scale of the drawing; whole points are
+// near enough and read the same in every locale.
+std::string system_target(int32_t page, const PendingSystem& system) {
+  const int32_t top = int32_t(system.y * POINTS_PER_DOT);
+  return page_target(page) + " pos=[0 " + std::to_string(top) + "]";
+}
+
+// Enters the page just written into the outline, its systems below it. The
+// systems are numbered through the whole score.
+void add_page_outline() {
+  const int32_t page = ++pdf.pages_written;
+  const int page_entry = add_outline_entry(CAIRO_PDF_OUTLINE_ROOT, "Page " + std::to_string(page), page_target(page));
+  for (const PendingSystem& system : pdf.finished_page) {
+    const int32_t number = ++pdf.systems_written;
+    add_outline_entry(page_entry, "System " + std::to_string(number), system_target(page, system));
+  }
+}
+
+// Places the finished page's systems, has cairo write the page out and enters
+// it into the outline.
 void write_finished_page() {
   if (!pdf.page_finished) return;
   for (PendingSystem& system : pdf.finished_page) {
@@ -156,6 +190,7 @@
     place_mask(system.mask, system.x, system.y);
   }
   cairo_show_page(pdf.cr);
+  add_page_outline();
   release_systems(&pdf.finished_page);
   pdf.page_finished = false;
   check_written();
@@ -196,6 +231,8 @@
   release_systems(&pdf.systems);
   release_systems(&pdf.finished_page);
   pdf.page_finished = false;
+  pdf.pages_written = 0;
+  pdf.systems_written = 0;
   if (pdf.cr != nullptr) cairo_destroy(pdf.cr);
   if (pdf.surface != nullptr) cairo_surface_destroy(pdf.surface);
   pdf.cr = nullptr;
